The Transactions test checks what a result event says when a request succeeds, but hardly anything when the authentication server refuses one. For most refused rows, only the event, its size and the error code are given. The interface needs to know which character, friend or account a refusal was about, and a refusal must not alter the account. Please have the refused create, delete, select, friend add, password change and password reset rows also confirm that the result still names what was asked for, and that the account's characters, friends or password, whichever the request concerns, are unchanged.

The Transactions test is a table of API calls over one logged-in session. Its comment promises the result event "with its size and the fields that carry the answer". For refused requests that promise is thin. The delete and select of no such character, the friend add of no such character, the wrong-password change and the reset of no such account all end in `nullptr`, so each row states an event id, a size and an error code and says nothing about the rest of the result. The refused create does have a check, but it looks only at the client's character list.

This gap matters because `NetGameClient.h` documents results as the u32 error, then the request's inputs, then what the server answered. The inputs are therefore part of the contract whether or not the server agrees, and they are what lets a handler say which character or account a refusal concerns. Take the refused delete. If the client posted a `NetCharacterDeleteResult` of the right size with `PEER_AUTH_ERROR_NO_CHARACTER` in the first word and an empty `name`, the present row would have nothing to object to. With the new expectation, an empty string is compared with `u"Nobody"` and the row fails.

The second half of the gap is the effect on the account. A refusal that still changed something on the realm, or in the client's own list, would probably surface only in a later row, if at all, and the failure would then point at the wrong request. Each refused row except the select already has an obvious counterpart to look at: the number of characters, the number of friends, or the stored password digest. For the select, the count of characters and the absence of an entry called Nobody serve the same purpose.

I put these expectations into the rows' own check functions. A new column for expected names would have to cope with five result structures, whose names sit in members called `inCharacterName`, `name`, `friendName`, `characterName` and `accountName`, so it would need a reader function per row anyway. A separate test for refusals would need its own login and would lose the history that gives the counts their meaning. The table already has a place for this, and successful rows use it the same way.

The counts depend on the order of the rows, so I derive each from its position. The refused create follows the successful creation of Newbie on an account that starts with Hero and Sidekick, which makes three characters. By the time of the refused delete and the refused select, that third character has been renamed and deleted, so two are left. If the realm wrongly added Buddy to this account on a refused create, the count would be 4 against the expected 3, and the failure would appear in the row that caused it.

For the refused delete I also look at the client's side, because an accepted deletion only marks the entry with `NET_CHARACTER_DELETED` instead of removing it. `NetCharacter` documents `state` as 0 or that constant, so `Hero` and `Sidekick` must both still have state 0. This catches a client that marks the wrong entry when the server has said no, which the realm's count alone would miss.

The friend request needs some care, since a friend result from the server replaces the value, the id and both names. A refusal arrives as message 3 instead, so the inputs should survive: list type 1, `u"Ghost"` as the friend and `u"Sidekick"` as the player's own character. I leave `friendId` alone, because an add is made by name and the header does not say what the id holds when no friend was found. The friend list should still have just one entry, the one that the preceding row adds.

The two password rows share `NetAccountResult`. For the wrong-password change, the account name should be `kAccount`, and the digest should still be the one that `PeerPasswordDigest` gives for `kAccount` and `kPassword`. For the reset, the result should carry the unknown name that was asked about, not the name of the logged-in account, which is an easy mix-up in a client that knows both. The digest there is computed with the new account name and `u"better"`, because the password and name changes have already succeeded by then.

One thing I deliberately do not assert is which character is current after the refused select. The table has a "select again" row straight after it, which suggests that a failed choice may affect the current character. Nothing in the header settles that question, so a check would pin down a guess.

The comment above the test has to be extended, since the rows now check more than the fields that carry an answer. One sentence about refused requests is enough. The calls, the expected messages, the sizes and the error codes of these rows stay as they are, and the existing check that Buddy does not appear in the client's list is kept.

@@ -106,7 +106,8 @@
 
 // Each transaction over one logged-in session, in order (later rows see what earlier ones changed): the API call,
 // the messages the server receives and the fields of the first after its transaction id, the server's answer,
-// and the result event with its size and the fields that carry the answer.
+// and the result event with its size and the fields that carry the answer. The result of a refused request still
+// names what was asked for, and the account stays as it was.
 TEST(GcRoadTest, Transactions) {
     CGcRoad road;
     ASSERT_EQ(RoadError(road.Login()), 0u);
@@ -164,7 +165,13 @@
          NET_EVENT_CHARACTER_CREATE,
          sizeof(NetCharacterCreateResult),
          PEER_AUTH_ERROR_NAME_TAKEN,
-         [&](const std::vector<uint8_t>&) { EXPECT_FALSE(character(u"Buddy").name[0]); }},
+         [&](const std::vector<uint8_t>& data) {
+             NetCharacterCreateResult result = As<NetCharacterCreateResult>(data);
+             EXPECT_EQ(std::u16string(result.inCharacterName), u"Buddy");
+             EXPECT_EQ(result.inCharacterBytes, 0u);
+             EXPECT_FALSE(character(u"Buddy").name[0]);
+             EXPECT_EQ(account().characters.size(), 3u); // Hero, Sidekick and Newbie
+         }},
         {"rename",
          [] { NetGameClientCharacterRename(u"Newbie", u"Oldie"); },
          {42},
@@ -206,7 +213,12 @@
          NET_EVENT_CHARACTER_DELETE,
          sizeof(NetCharacterDeleteResult),
          PEER_AUTH_ERROR_NO_CHARACTER,
-         nullptr},
+         [&](const std::vector<uint8_t>& data) {
+             EXPECT_EQ(std::u16string(As<NetCharacterDeleteResult>(data).name), u"Nobody");
+             EXPECT_EQ(character(u"Hero").state, 0u); // no other entry is marked deleted
+             EXPECT_EQ(character(u"Sidekick").state, 0u);
+             EXPECT_EQ(account().characters.size(), 2u);
+         }},
         {"select",
          [] { NetGameClientCharacterSelect(u"sidekick"); },
          {10},
@@ -229,7 +241,11 @@
          NET_EVENT_CHARACTER_SELECT,
          sizeof(NetCharacterSelectResult),
          PEER_AUTH_ERROR_NO_CHARACTER,
-         nullptr},
+         [&](const std::vector<uint8_t>& data) {
+             EXPECT_EQ(std::u16string(As<NetCharacterSelectResult>(data).name), u"Nobody");
+             EXPECT_FALSE(character(u"Nobody").name[0]);
+             EXPECT_EQ(account().characters.size(), 2u);
+         }},
         {"select again",
          [] { NetGameClientCharacterSelect(u"Sidekick"); },
          {10},
@@ -274,7 +290,13 @@
          NET_EVENT_FRIEND,
          sizeof(NetFriendResult),
          PEER_AUTH_ERROR_NO_FRIEND,
-         nullptr},
+         [&](const std::vector<uint8_t>& data) {
+             NetFriendResult result = As<NetFriendResult>(data);
+             EXPECT_EQ(result.value, 1u); // the list type
+             EXPECT_EQ(std::u16string(result.friendName), u"Ghost");
+             EXPECT_EQ(std::u16string(result.characterName), u"Sidekick");
+             EXPECT_EQ(account().friends.size(), 1u); // the friend added before
+         }},
         {"friend update",
          [&] { NetGameClientFriendUpdate(buddyId.data(), u"Buddy", 2); },
          {12},
@@ -304,7 +326,12 @@
          NET_EVENT_ACCOUNT_CHANGE_PASS,
          sizeof(NetAccountResult),
          PEER_AUTH_ERROR_PROOF,
-         nullptr},
+         [&](const std::vector<uint8_t>& data) {
+             EXPECT_EQ(std::u16string(As<NetAccountResult>(data).accountName), kAccount);
+             uint8_t digest[20];
+             PeerPasswordDigest(kAccount, kPassword, digest);
+             EXPECT_EQ(account().digest, Bytes(digest, 20));
+         }},
         {"password change",
          [] { NetGameClientAccountChangePass(kPassword, u"better"); },
          {25},
@@ -346,7 +373,13 @@
          NET_EVENT_ACCOUNT_RESET_PASS,
          sizeof(NetAccountResult),
          PEER_AUTH_ERROR_NO_ACCOUNT,
-         nullptr},
+         [&](const std::vector<uint8_t>& data) {
+             // The name asked about, not the logged-in account's.
+             EXPECT_EQ(std::u16string(As<NetAccountResult>(data).accountName), u"nobody@example.org");
+             uint8_t digest[20];
+             PeerPasswordDigest(u"new@example.org", u"better", digest);
+             EXPECT_EQ(account().digest, Bytes(digest, 20));
+         }},
         {"e-mail resent",
          NetGameClientAccountResendEmail,
          {23},
